ListNotes and HideAll on the session bus can report success without having dealt with every note. ListNotes drops a note whenever reading its record fails, even if the store was only busy, so the caller takes a shortened list for the whole one. HideAll goes through the open windows only, so a note that another program has just marked showing stays marked, although HideNote handles that case. Scripts need to trust both replies. ListNotes should leave out only deleted notes and answer any other failed read with its error. HideAll should also hide notes marked showing without a window, and name those it could not hide.

The two calls that work on many notes at once are less careful than the calls on a single note. The single-note path reads through note(), which turns every empty read into a named error reply, and hideNote handles a note whose record says showing while no window exists. listNotes and hideAll each do their own, simpler version of this work, and both can end in a normal reply when part of the job was not done.

In listNotes the weak point is the second read. The loop calls store_.readNote(entry.recNo) without passing a place for the result, then skips the note when nothing comes back, with the remark that it was deleted meanwhile. That remark is only one of the possible causes. The store's contract for readNote says that it also returns nothing while the store is busy, and that the result argument is what tells the two apart. The loop throws that information away.

Suppose noteList(0) gives notes 3, 5 and 7, and the read of note 5 returns nothing with StoreResult::Busy. Today the loop skips note 5 and the caller receives a normal reply with notes 3 and 7. A script that syncs or counts notes has no means of noticing. With the new lines the same input ends in the Busy error that errorOf already words, and no list is delivered. If note 5 is really gone, the result is NoRecord, and the reply still holds 3 and 7 as it does today.

I consider sending the readable notes and dropping only the failed one, but a D-Bus method answers either with its value or with an error, so the partial list would have to look complete. Filling the gap from the NoteListEntry is no better: it has a title instead of the caption, and it has no reminder, so the listing would be wrong in a quieter way. An error for the whole call is the honest answer, and for Busy or Locked the existing message already tells the caller to try again in a moment.

This does have a cost. If one record keeps failing with StoreResult::Failed, ListNotes fails each time until that record can be read. I accept that, because an engine error is something the user has to learn about, and the reply carries the store's last error. A text that cannot be read is a different matter: NoteRecord reports it in textError beside an otherwise usable record, so such a note should still be listed.

hideAll has the other gap. It walks controller_.noteWindows() and asks each window to hide itself, and that is all it does. A note that another program has just marked showing has no window until the controller's watch timer notices the change, so hideAll passes over it. The timer then gives that note a window shortly after the caller was told that everything is hidden. hideNote already knows this state and stores SHOWING in the record alone.

Take notes 3 and 7 with windows, and note 5 marked showing without one. Today hideAll hides 3 and 7, finds kept empty and returns normally, while the record of note 5 still says showing. With the new lines a second pass finds note 5 among the notes still marked showing and stores it as hidden. If that store is refused with Locked, the reply is the Locked error, with 5 in the list of notes that stay showing.

For the second pass I use store_.showingNotes() after the windows have been handled. By then the windows that succeeded have stored themselves as hidden, so what remains is mostly the notes I am after, and each one comes as a full NoteRecord that storeNote can take. Going through noteList(0) would mean reading every candidate again. Running the record pass before the windows would be wrong, because a window stores its own state and must have the first say about its note.

A window that refused to hide is still open, and its record is still marked showing, so it turns up in the second pass too. Writing that record directly would go behind the window's back and could also put the same number into kept twice. The second pass therefore skips any note for which windowOfNote returns a window. The first pass has already counted that note.

NoRecord needs a different treatment in the two passes. A window whose store says NoRecord stays on the screen, so its number belongs in the list, as it does now. In the second pass NoRecord means that the note was deleted between showingNotes() and the store. There is nothing left to show, and naming it among the notes that stay showing would be false, so I skip it there.

Both passes have to collect numbers and remember the first failure, so I put that into a small lambda inside hideAll. It has to stay inside the member function because Error and errorOf are private to DBusService. errorOf also reads store_.lastError() for StoreResult::Failed, so it must run directly after the store call that failed. The lambda is called right after each failed hide, which keeps that order. The wording of the final error reply does not change, so no new text needs a translation.

The shared parts become two free functions in the unnamed namespace, since the class declaration should not have to change for this. ReadNote takes over the rules that note() applies today: numbers below 1 are not read and count as NoRecord, and an empty read that still says Done counts as NoRecord. listNotes needs the same guarantee, because it decides between skipping and failing on that very value. HideRecord holds the single-field store that hideNote does today, so both hide calls write only NoteField::Showing.

For single-note callers nothing should be different. GetNoteText with number 0 still gets NoSuchNote, because ReadNote reports NoRecord without asking the store, and note() passes that on to failed. hideNote still returns without an error for a note that is already hidden, because that check stands before the store. The file comment should also mention how the two calls on many notes treat a failure, since this is now part of the file's contract.

The tests should pin down both sides of each decision. For ListNotes, a read that ends in Busy must give the Busy error, and a note deleted after the list was taken must only be missing from the reply. For HideAll, a record marked showing without a window must end up hidden, a locked one must be named in the error, and a window that refuses must be named exactly once. One open point is how the store's list calls behave while it is busy, since neither noteList nor showingNotes returns a result. That still has to be checked in the store, and it is outside what these calls can detect for themselves.

@@ -4,7 +4,9 @@
  * are queued with Later, so the reply goes out first. Calls on notes check ready() first, read the
  * record through note(), and turn a StoreResult into a named error reply through errorOf and
  * failed. A window open on a note takes precedence over its stored record for caption, text and
- * hiding. start() must run after construction to put the object and name on the bus; the
+ * hiding. ListNotes and HideAll treat each note as the calls on one note do: a note that cannot be
+ * read or hidden makes an error reply, and a note marked showing without a window is hidden in its
+ * record alone. start() must run after construction to put the object and name on the bus; the
  * destructor undoes this only once the object was registered.
  */
 #include "app/ui/DBusService.h"
@@ -46,6 +48,27 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("io.github.quillpad.quillpad.Error.");
+
+// Reads the note of `number`. When nothing is returned, `result` always says why and is never
+// Done: numbers below 1 skip the read and count as NoRecord, and so does a read that returns
+// nothing while still saying Done.
+std::optional<NoteRecord> ReadNote(NoteStore& store, int number, StoreResult* result) {
+  if (number < 1) {
+    *result = StoreResult::NoRecord;
+    return std::nullopt;
+  }
+  *result = StoreResult::Done;
+  std::optional<NoteRecord> record = store.readNote(number, result);
+  if (!record && *result == StoreResult::Done) *result = StoreResult::NoRecord;
+  return record;
+}
+
+// Marks a note hidden in its record alone, for a note that no window shows. Only SHOWING is
+// written, so whatever another program changed in the other fields stays.
+StoreResult HideRecord(NoteStore& store, NoteRecord record) {
+  record.showing = false;
+  return store.storeNote({record, NoteField::Showing, std::nullopt}).result;
+}
 
 // Runs a command from the event loop once the call is answered: the
 // manager is modal and a shutdown pumps events, neither of which may hold
@@ -164,11 +187,9 @@
 std::optional<NoteRecord> DBusService::note(int number) {
   if (!ready()) return std::nullopt;
   StoreResult result = StoreResult::Done;
-  // Numbers below 1 skip the read and count as NoRecord. A read that returns nothing while still
-  // saying Done also counts as NoRecord, so an empty result always comes with an error reply.
-  std::optional<NoteRecord> record = number > 0 ? store_.readNote(number, &result) : std::nullopt;
-  if (number <= 0) result = StoreResult::NoRecord;
-  if (!record && result == StoreResult::Done) result = StoreResult::NoRecord;
+  // ReadNote never leaves Done beside an empty record, so an empty result always comes with an
+  // error reply.
+  std::optional<NoteRecord> record = ReadNote(store_, number, &result);
   if (!record) failed(result, number);
   return record;
 }
@@ -194,10 +215,17 @@
 QList<NoteListing> DBusService::listNotes() {
   QList<NoteListing> listed;
   if (!ready()) return listed;
-  // Each listed record is read again, so a note deleted between the list and the read is left out.
+  // Each listed record is read again. A note deleted between the list and the read is left out. Any
+  // other failed read ends the call with its error: the caller would take a list without that note
+  // for the whole one.
   for (const NoteListEntry& entry : store_.noteList(0)) {
-    const std::optional<NoteRecord> record = store_.readNote(entry.recNo);
-    if (!record) continue;  // deleted meanwhile
+    StoreResult result = StoreResult::Done;
+    const std::optional<NoteRecord> record = ReadNote(store_, entry.recNo, &result);
+    if (!record) {
+      if (result == StoreResult::NoRecord) continue;  // deleted meanwhile
+      failed(result, entry.recNo);
+      return {};
+    }
     NoteListing n{entry.recNo, record->caption, record->showing, QString()};
     // An open window's caption may not be stored yet.
     if (const TFrmNote* window = controller_.windowOfNote(entry.recNo)) n.caption = window->caption();
@@ -250,8 +278,7 @@
   if (!record->showing) return;
   // Marked showing without a window (another program's change not yet
   // taken): the record alone.
-  record->showing = false;
-  failed(store_.storeNote({*record, NoteField::Showing, std::nullopt}).result, number);
+  failed(HideRecord(store_, *record), number);
 }
 
 void DBusService::showAll() {
@@ -262,14 +289,28 @@
   if (!ready()) return;
   QStringList kept;
   Error first;
-  // Every window is tried even after a failure. The reply lists each note kept showing and carries
+  // Every note is tried even after a failure. The reply lists each note kept showing and carries
   // the first failure's error name and cause, for example "3, 7" followed by note 3's reason.
+  // Called right after the store that failed, since errorOf may ask for the store's last error.
+  const auto keep = [this, &kept, &first](StoreResult result, int number) {
+    kept.append(QString::number(number));
+    if (first.name.isEmpty()) first = errorOf(result, number);
+  };
+  // The windows come first: each stores its own state, its last changes included.
   for (TFrmNote* window : controller_.noteWindows()) {
     const int number = window->tag();
     const StoreResult result = window->hideStored();
-    if (result == StoreResult::Done) continue;
-    kept.append(QString::number(number));
-    if (first.name.isEmpty()) first = errorOf(result, number);
+    if (result != StoreResult::Done) keep(result, number);
+  }
+  // Then the notes marked showing without a window (another program's
+  // change not yet taken), which would otherwise get one after this call.
+  for (const NoteRecord& record : store_.showingNotes()) {
+    // A window still open here refused to hide and is counted above; its record is left to it.
+    if (controller_.windowOfNote(record.recNo)) continue;
+    const StoreResult result = HideRecord(store_, record);
+    // A note deleted meanwhile does not stay showing, so it is no failure.
+    if (result == StoreResult::Done || result == StoreResult::NoRecord) continue;
+    keep(result, record.recNo);
   }
   if (kept.isEmpty()) return;
   sendErrorReply(first.name,
